Deferring the tab bar's layout and then resuming it can leave the bar in a wrong state. If the bar is shown while the layout is deferred, it counts as invisible afterwards, so it neither repaints nor takes part in later view updates. If it is hidden meanwhile, it counts as visible afterwards. If its last tab goes meanwhile, its changed size is not reported. When the layout resumes, the bar's visibility should match what really happened to it, and its size should be reported even without tabs. Showing the bar must not end the deferral early.

`setLayoutDeferred` relies on a trick: Qt's tab bar lays out its tabs on each change only while it is visible, so the function clears `Qt::WA_WState_Visible` for the duration and restores it at the end. The value it restores is `_isVisibleWhileDeferred`, which is read once, when the deferral starts. That is right only if nobody shows or hides the bar in between. `showEvent` and `hideEvent` do not look at the deferral at all, so a real change of visibility is lost when the old value is written back.

The first failing case is a bar that is hidden when the deferral starts. `_isVisibleWhileDeferred` becomes false. The window is then shown, Qt sets `Qt::WA_WState_Visible` on the bar and sends it a show event. When the deferral ends, `setAttribute(Qt::WA_WState_Visible, _isVisibleWhileDeferred)` writes false over Qt's true. The bar is on screen, yet `isVisible()` returns false, the `update()` that follows does nothing, and setting the first tab's text only marks the layout as pending.

That state does not repair itself until the bar is hidden and shown again. It also reaches beyond the bar: `PasswordTabWidget` has an early return that tests `!_pointerTabBar->isVisible()`, so a bar wrongly marked invisible keeps being skipped there. The same show has a second effect while the deferral is still running. Because Qt has set the attribute, the bar goes back to a layout pass for each tab added, removed or renamed, which is exactly what the deferral exists to avoid.

The second case is the mirror image. A visible bar starts the deferral with `_isVisibleWhileDeferred` true, and its window is hidden before the end. The hide event arrives, `hideEvent` releases the pressed tab and passes the event on, and then the end of the deferral sets the attribute back to true. A hidden bar now answers true to `isVisible()`, and setting the first tab's text performs a layout that could have waited for the next show.

I want `_isVisibleWhileDeferred` to mean what its name suggests: whether the bar would be visible if the layout were not deferred. The events are the right place to keep it current, since Qt sends them for a direct `show()` or `hide()` as well as for one inherited from a parent. In `showEvent`, while deferred, I set the member to true and clear the attribute again. In `hideEvent`, while deferred, I set the member to false. The line in `setLayoutDeferred` that restores the attribute can then stay as it is.

With the new lines, the first example goes as follows. The member starts as false, the show turns it to true and the attribute goes back to false, so tabs added after the show still cause no layout pass. At the end the attribute becomes true, `update()` schedules a repaint, and the layout runs with real sizes. In the second example the member goes from true to false at the hide, and the attribute stays false at the end. The real layout then waits until the bar is next shown.

An alternative is to work out the visibility at the end, from `isHidden()` and the visibility of the parent. It would give the right final value in these cases, but it would rebuild by hand a rule that Qt already applies when it decides to send the events. It would also do nothing about the layout passes between a show and the end of the deferral. Another option is to end the deferral inside `showEvent`, but the caller asked for it and would then continue adding tabs without it.

The order inside `showEvent` matters. The attribute has to be cleared before `QTabBar::showEvent` is called, because Qt's handler probably catches up on a pending layout when the bar is visible. At that moment `tabSizeHint` still returns an empty size, so such a layout would be wasted work. I keep emitting `viewChanged` after it, since that signal promises to announce a show, and the early return in `PasswordTabWidget` also tests its own `_isLayoutDeferred`.

Spontaneous events need separate treatment. When the window system minimises or restores a window, Qt sends hide and show events marked as spontaneous, but it leaves `Qt::WA_WState_Visible` alone. If I recorded those, a window minimised during the deferral would come back with its bar marked invisible. Both handlers therefore check `spontaneous()` first. Since this calls a method on the two event classes, I include `QHideEvent` and `QShowEvent` explicitly, in the same way as the other event headers.

The end of `setLayoutDeferred` has one more gap of the same kind. With `count() == 0` it returns before `updateGeometry()`. If the last tab was removed during the deferral, Qt's bar was marked hidden at that time and probably announced nothing, so the surrounding layout can keep the height that the bar had with tabs. I make only the `setTabText` call depend on there being a tab, and call `updateGeometry()` in both cases. For a bar that has tabs, the calls and their order are the same as now.

Callers that show and hide the bar outside a deferral see no difference, because both new branches require `_isLayoutDeferred`. A deferral that passes without a show or hide also restores the same value as before. What I still have to check is that `PasswordTabWidget` brings its tabs up to date after resuming the layout, since the `viewChanged` emitted by a show in the middle is ignored there. It probably does, as an ordinary deferral depends on that too.

A test should defer the layout on a hidden bar, show it, and expect `isVisible()` to be false until the layout resumes and true afterwards, with tabs of non-zero width. A second test should start visible, hide the bar meanwhile, and expect `isVisible()` to be false after resuming, then real tab widths after the next show. A third should remove all tabs during a deferral and expect the parent layout to adopt the new size hint. A spontaneous hide and show pair during a deferral should leave the final visibility unchanged.

@@ -1,8 +1,10 @@
 #include "PasswordTabBar.h"
 
+#include <QHideEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointingDevice>
+#include <QShowEvent>
 #include <QStyleOptionTab>
 #include <QToolButton>
 #include <QWheelEvent>
@@ -38,7 +40,8 @@
     _isLayoutDeferred = isLayoutDeferred;
     // Qt's bar lays its tabs out at each tab added, removed or renamed only while it is
     // visible: marked hidden meanwhile, with nothing else of a hide, it leaves that to
-    // the one real layout below.
+    // the one real layout below. What is put back then is not always what was found here:
+    // a bar really shown or hidden meanwhile notes it in its show and hide events.
     if (isLayoutDeferred)
     {
         _isVisibleWhileDeferred = testAttribute(Qt::WA_WState_Visible);
@@ -47,12 +50,13 @@
     }
     setAttribute(Qt::WA_WState_Visible, _isVisibleWhileDeferred);
     update();
-    if (count() == 0)
-        return;
-
-    // Setting a text lays out the tabs again, now with their real sizes, and tells the
-    // tab widget that the bar's size changed.
-    setTabText(0, tabText(0));
+
+    // Setting a text lays out the tabs again, now with their real sizes; a hidden bar
+    // leaves that to its next show.
+    if (count() > 0)
+        setTabText(0, tabText(0));
+    // The tab widget has to learn that the bar's size changed, also when the last tab
+    // went while the bar was marked hidden.
     updateGeometry();
 }
 
@@ -215,12 +219,25 @@
 
 void PasswordTabBar::showEvent(QShowEvent *pointerEvent)
 {
+    // Qt has just marked the bar visible. While the layout is deferred the mark is kept
+    // for the end of it, and taken off again before Qt's bar sees the event: left on, the
+    // tabs would be laid out at each change. A spontaneous show, as of a window restored,
+    // does not touch the mark.
+    if (_isLayoutDeferred && !pointerEvent->spontaneous())
+    {
+        _isVisibleWhileDeferred = true;
+        setAttribute(Qt::WA_WState_Visible, false);
+    }
     QTabBar::showEvent(pointerEvent);
     emit viewChanged();
 }
 
 void PasswordTabBar::hideEvent(QHideEvent *pointerEvent)
 {
+    // A bar hidden while the layout is deferred must not be marked visible at the end of
+    // it. A spontaneous hide, as of a window minimized, leaves it visible to Qt.
+    if (_isLayoutDeferred && !pointerEvent->spontaneous())
+        _isVisibleWhileDeferred = false;
     // A bar hidden under a held button never sees its release.
     releaseTab();
     QTabBar::hideEvent(pointerEvent);
